The tests for moving nodes to the other pane leave gaps around the two choices such a move makes: which node there becomes the target, and which node here takes over the focus. They say nothing about a move with no node or exactly one root selected in the other pane, about focus moving among roots, about nodes leaving two categories at once, or about a pane that loses its last root. Please cover these cases, and check both choices on their own as well as through a full move, so that a failure shows which decision went wrong.

MoveToOtherPane makes two decisions before or around the actual move. It picks a target in the other pane, and it picks the node that takes over the focus in the pane the nodes leave. Both have their own functions in the move interface, OtherListTarget and FollowUpNode. The pane tests see them only through their effects on two trees after a complete move.

That is awkward when something breaks. If the focus check in the pane loop fails, the cause could be a wrong follow-up node, a wrong target that put the nodes elsewhere, or a move that disturbed the focus afterwards. Calling the two functions directly on a prepared tree separates these causes, because neither of them needs a move to be run.

There are also real gaps in the inputs. The follow-up table works on the three channels A, B and K in Kids, with at most one hidden node a row, so the follow-up is always a node that exists. The interface documents a null result for the top level, and none of the rows gets there. A row with a hidden Kids ends at Video, but no row hides two levels at once.

The top-level test covers just one situation. It selects X and Y in the other pane, moves A, and expects the outline "0 X\n0 Y\n0 A\n". An implementation that picked the first selected node whenever fewer than two were selected, and one that mishandled an empty selection, would both get through that test.

I turn that test into a table whose column is the selection in the other pane. With nothing selected the result has to be "0 X\n0 Y\n0 A\n", the same as with X and Y selected, because both mean the top level. With only Y selected, A goes before Y and the outline becomes "0 X\n0 A\n0 Y\n". These three rows tell the zero, one and many cases apart, and the row with two selected nodes keeps the present expectation exactly.

The table also fixes what happens on the leaving side in each row. The first pane must read "0 B\n", B must have the focus, and B must be the only selected node. Today the test checks the focus but not the remaining outline or the selection. Since the test now covers the single-target case as well, its name has to change, because it no longer deals only with moves to the top level.

For FollowUpNode I want a table of its own, with a list, the leaving nodes, the hidden nodes and the expected name, where a null name means that no node takes over. Hidden nodes are a vector here, unlike the single pointer in the pane table, because the interesting rows hide several ancestors. I could change the pane table to a vector too, but that would touch every row there without testing anything new.

Two inputs show the difference. For the list "0 A\n0 B\n0 C\n" with B hidden and C leaving, the answer must be A: C has no next sibling, and B is passed over on the way back. If B and C leave while A is hidden, nothing visible remains beside them and roots have no parent, so the answer must be null. The present rows never ask about siblings at the top level, so neither answer is pinned down today.

Nodes from different categories deserve rows as well, because the rule uses the last node for one step and the first node for another. If A and R leave, R has no next sibling and A has no previous one, so the focus falls to Radio, the parent of the last node. If B and R leave, the previous sibling of B wins and the answer is A. An implementation that took both siblings from the same node would fail on the second of these.

For hidden ancestors I let A, B and K leave and hide Kids and Video together, which must lead to Astra. With Astra hidden too, the answer must be null. I avoid a visible category under a hidden branch, since that row would depend on whether the code tests a node's own flag or its whole chain of ancestors, and the existing checks do not settle that.

OtherListTarget gets a short sequence rather than a table, because it depends on the selection as it changes. Nothing selected gives null, selecting Movies gives Movies, adding Shows gives null, and deselecting Movies gives Shows. The last step matters: it shows that the function follows the current selection and not the first node that was ever selected. Clearing the selection then gives null again.

The full pane loop stays, since it proves that MoveToOtherPane uses these choices. Before each move it now also asks both functions for their answers, so a failing row says directly whether the choice or the move is at fault. Two rows join the table: B alone must hand over to K although A is also free, and A with K must hand over to Kids although B stays behind. The latter follows from the documented order of the rule, which looks only after the last node and before the first.

The null follow-up also needs a complete move. I build a pane whose only root A has a branch and a category, focus and select A, and move it to a pane with X. The other outline must become "0 X\n0 A\n  1 V\n    3 C\n", while the first pane must be empty with no focused node and a selected count of 0. This is the case where a careless implementation would hand a null node to the selection code. MoveToOtherPane probably guards against that already, given that the null result is documented.

The new tests turn lists of names into nodes, which the MoveNodes loop and the pane loop already do by hand. I prefer one small helper in the anonymous namespace, used by both loops and by the new tests, over a third and fourth copy of that loop. It keeps the order of the names, which matters because MoveNodes and FollowUpNode expect tree order. The opening comment has to mention the direct calls and the focus among the things the tests read, as it would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * fixture supplies two trees, tree and other. A case that crosses lists builds its target list in
  * tree and its source in other, while a case within one list passes tree as both. Tune gives
  * channels the same transponder, so only SID, VPID and APID decide whether two channels are equal.
- * Results are read through Outline, Find, node counts, selection, cut marks and the tree's
- * nodeExpanded signal.
+ * Results are read through Outline, Find, node counts, selection, focus, cut marks and the tree's
+ * nodeExpanded signal. The two choices behind MoveToOtherPane, the target in the other pane and
+ * the node that takes over the focus, are also asked for directly, through OtherListTarget and
+ * FollowUpNode.
  */
 #include "tree/MoveNodes.h"
 
@@ -170,6 +172,15 @@
     return int(std::count(outline.begin(), outline.end(), '\n'));
 }
 
+// The nodes of these names, in the order given.
+std::vector<TNode *> FindAll(const ChannelTree &list, const std::vector<const char *> &names)
+{
+    std::vector<TNode *> nodes;
+    for (const char *name : names)
+        nodes.push_back(Find(list, name));
+    return nodes;
+}
+
 // One MoveNodes scenario: moved names are looked up in the source list, or in the target list when
 // sourceList is null, and target in the target list.
 struct TMoveCase {
@@ -305,9 +316,7 @@
         ChannelTree &source = c.sourceList ? other : tree;
         if (c.sourceList)
             BuildTree(other, c.sourceList);
-        std::vector<TNode *> nodes;
-        for (const char *name : c.moved)
-            nodes.push_back(Find(source, name));
+        const std::vector<TNode *> nodes = FindAll(source, c.moved);
         // A null target name is passed as a null node, meaning the top level.
         MoveNodes(tree, source, nodes, c.target ? Find(tree, c.target) : nullptr);
         EXPECT_EQ(Outline(tree), c.expectedTarget);
@@ -445,6 +454,55 @@
     EXPECT_TRUE(Find(tree, "C")->isExpanded()) << "the parent of the last node";
 }
 
+TEST_F(TreeTest, FollowUpNodeLooksBesideTheNodesThenAboveThem)
+{
+    const char *const roots = "0 A\n0 B\n0 C\n";
+    const struct {
+        const char *what;
+        const char *list;
+        std::vector<const char *> leaving;
+        std::vector<const char *> hidden;
+        const char *followUp; // null: no node takes over
+    } cases[] = {
+        {"a root: the next root", roots, {"A"}, {}, "B"},
+        {"the last root: the one before it", roots, {"C"}, {}, "B"},
+        {"a hidden next root is passed over", roots, {"A"}, {"B"}, "C"},
+        {"so is a hidden previous root", roots, {"C"}, {"B"}, "A"},
+        {"every root: none", roots, {"A", "B", "C"}, {}, nullptr},
+        {"roots have no parent to fall back on", roots, {"B", "C"}, {"A"}, nullptr},
+        {"from two categories: the parent of the last", kSourceChannels, {"A", "R"}, {}, "Radio"},
+        {"but first the sibling before the first", kSourceChannels, {"B", "R"}, {}, "A"},
+        {"past two hidden levels", kSourceChannels, {"A", "B", "K"}, {"Kids", "Video"}, "Astra"},
+        {"all levels above hidden: none", kSourceChannels, {"A", "B", "K"}, {"Kids", "Video", "Astra"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.clear();
+        BuildTree(tree, c.list);
+        for (TNode *node : FindAll(tree, c.hidden))
+            tree.setVisible(node, false);
+        TNode *expected = c.followUp ? Find(tree, c.followUp) : nullptr;
+        EXPECT_EQ(FollowUpNode(FindAll(tree, c.leaving)), expected);
+    }
+}
+
+TEST_F(TreeTest, OtherListTargetIsTheOnlySelectedNode)
+{
+    BuildTree(other, kCategory);
+    TNode *movies = Find(other, "Movies");
+    TNode *shows = Find(other, "Shows");
+    EXPECT_EQ(OtherListTarget(other), nullptr) << "nothing selected";
+    other.setSelected(movies, true);
+    EXPECT_EQ(OtherListTarget(other), movies);
+    other.setSelected(shows, true);
+    EXPECT_EQ(OtherListTarget(other), nullptr) << "two selected";
+    // The selection as it is now counts, not the node selected first.
+    other.setSelected(movies, false);
+    EXPECT_EQ(OtherListTarget(other), shows);
+    other.clearSelection();
+    EXPECT_EQ(OtherListTarget(other), nullptr) << "nothing selected any more";
+}
+
 TEST_F(TreeTest, MoveToOtherPaneFocusesTheFollowUpNode)
 {
     const struct {
@@ -456,6 +514,8 @@
         {"the next sibling of the last", {"A", "B"}, nullptr, "K"},
         {"else the previous sibling of the first", {"B", "K"}, nullptr, "A"},
         {"else the parent of the last", {"A", "B", "K"}, nullptr, "Kids"},
+        {"the next sibling comes before the previous one", {"B"}, nullptr, "K"},
+        {"a node left between the moved ones does not count", {"A", "K"}, nullptr, "Kids"},
         {"a next sibling a search hides is passed over", {"A"}, "B", "K"},
         {"so is a hidden previous sibling", {"K"}, "B", "A"},
         {"up to the parent", {"B", "K"}, "A", "Kids"},
@@ -471,11 +531,12 @@
             tree.setVisible(Find(tree, c.hidden), false);
         // Movies is the one selected node in the other pane and so becomes the target.
         other.setSelected(Find(other, "Movies"), true);
-        std::vector<TNode *> nodes;
-        for (const char *name : c.moved) {
-            nodes.push_back(Find(tree, name));
-            tree.setSelected(nodes.back(), true);
-        }
+        const std::vector<TNode *> nodes = FindAll(tree, c.moved);
+        for (TNode *node : nodes)
+            tree.setSelected(node, true);
+        // Both choices asked for before the move, to tell a wrong choice from a wrong move.
+        EXPECT_EQ(OtherListTarget(other), Find(other, "Movies"));
+        EXPECT_EQ(FollowUpNode(nodes), Find(tree, c.followUp));
         MoveToOtherPane(tree, other, nodes);
         TNode *movies = Find(other, "Movies");
         // Movies already holds M1, so the moved nodes follow it and child(1) must be the first of
@@ -491,18 +552,48 @@
     }
 }
 
-TEST_F(TreeTest, MoveToOtherPaneWithoutOneSelectedTargetGoesToTheTopLevel)
-{
-    BuildTree(tree, "0 A\n0 B\n");
-    BuildTree(other, "0 X\n0 Y\n");
-    other.setSelected(Find(other, "X"), true);
-    // With two selected, the other pane has no single target and the node is appended at its top
-    // level.
-    other.setSelected(Find(other, "Y"), true); // two: no target
-    MoveToOtherPane(tree, other, {Find(tree, "A")});
-    EXPECT_EQ(Outline(other), "0 X\n0 Y\n0 A\n");
-    // Focus passes to the next sibling of the moved node.
-    EXPECT_EQ(tree.focusedNode(), Find(tree, "B"));
+TEST_F(TreeTest, MoveToOtherPanePlacesARootByTheSelectionThere)
+{
+    const struct {
+        const char *what;
+        std::vector<const char *> selected; // in the other pane
+        const char *expectedOther;
+    } cases[] = {
+        {"none selected: last at the top level", {}, "0 X\n0 Y\n0 A\n"},
+        {"two selected, so no single target: the same", {"X", "Y"}, "0 X\n0 Y\n0 A\n"},
+        {"one root selected: before it", {"Y"}, "0 X\n0 A\n0 Y\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.clear();
+        other.clear();
+        BuildTree(tree, "0 A\n0 B\n");
+        BuildTree(other, "0 X\n0 Y\n");
+        for (TNode *node : FindAll(other, c.selected))
+            other.setSelected(node, true);
+        MoveToOtherPane(tree, other, {Find(tree, "A")});
+        EXPECT_EQ(Outline(other), c.expectedOther);
+        EXPECT_EQ(Outline(tree), "0 B\n");
+        // Focus and selection pass to the next sibling of the moved node.
+        TNode *b = Find(tree, "B");
+        EXPECT_EQ(tree.focusedNode(), b);
+        EXPECT_EQ(tree.selectedNodes(), std::vector<TNode *>{b});
+    }
+}
+
+TEST_F(TreeTest, MoveToOtherPaneOfTheLastRootLeavesNoFocus)
+{
+    BuildTree(tree, "0 A\n  1 V\n    3 C\n");
+    BuildTree(other, "0 X\n");
+    TNode *a = Find(tree, "A");
+    tree.setSelected(a, true);
+    tree.setFocusedNode(a);
+    MoveToOtherPane(tree, other, {a});
+    EXPECT_EQ(Outline(other), "0 X\n0 A\n  1 V\n    3 C\n");
+    // No node is left to follow up, so the pane ends without focus and selection.
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.focusedNode(), nullptr);
+    EXPECT_EQ(tree.selectedCount(), 0);
 }
 
 TEST_F(TreeTest, WithoutNestedKeepsTheOuterNodes)
